The user dictionary path tests do not check what happens when only one of the two folder variables is set and the home or profile folder has to supply the other path. On Linux, an XDG variable that is not set at all is also never checked while HOME is known, although that is an ordinary setup. Please cover both situations on Linux and the one-variable situation on Windows, so that a mix-up between the two lookups is noticed.

UserDictionaryPath() and UserDictionaryCacheFolder() each have a variable of their own: XDG_DATA_HOME and XDG_CACHE_HOME on Linux, APPDATA and LOCALAPPDATA on Windows. The header describes them as separate lookups with separate defaults. On Linux, the test checks the paths under /home/aiko, clears both XDG variables and then clears HOME straight away. The state in which an XDG variable is missing and HOME is set therefore passes without a check. On Windows, the test goes from the paths under the profile folder directly to clearing USERPROFILE and expecting empty paths. Neither sequence stops at a state where one variable is set and the other is not.

That matters because an all-or-nothing lookup would be easy to write by mistake, for example one that uses the variables only when both are present. Take XDG_DATA_HOME as /data/aiko, XDG_CACHE_HOME unset and HOME as /home/aiko. The documented results are /data/aiko/talvoro/dictionary.csv and /home/aiko/.cache/talvoro/user-dictionary. The mistaken lookup would give /home/aiko/.local/share/talvoro/dictionary.csv for the first path, and the user's dictionary would be looked for in the wrong place. Today no expectation describes this input. With the new checks, both results are pinned.

I want the checks in both directions. With only the data variable set, the cache path has to come from the home folder. With only the cache variable set, the dictionary path has to come from there instead. On Linux, this pair also covers the unset variable for each function, since the variable that is not in use is removed rather than made relative or empty. On Windows, I set APPDATA to E:\Roaming and expect E:\Roaming\Talvoro\dictionary.csv, while the cache folder stays under D:\Profiles\藍子\AppData\Local. Then I set LOCALAPPDATA to E:\Local and expect the reverse. A drive other than the profile's makes it obvious in a failure message which source was used.

I could write separate test cases for this, but the existing ones already reach the state I need: just before the last step, the home or profile folder is set and the folder variables are about to be cleared or already are. Putting the checks there avoids repeating the setup. The order needs care, though, because the final expectations of empty paths only hold if no folder variable is left over. On Linux, XDG_DATA_HOME is removed before the second pair of checks, and the existing call that clears XDG_CACHE_HOME comes right after them. On Windows, I have to clear LOCALAPPDATA myself before USERPROFILE goes away.

All the expected values follow from the header's description and from the fallback paths the test already expects, so the checks should pass with the functions as they are. Nothing outside the test has to change. The test still ends with its variables unset, so whatever runs later in the same process starts from the same environment as before.

@@ -39,6 +39,24 @@
       UserDictionaryCacheFolder(),
       std::filesystem::path(
           L"D:\\Profiles\\藍子\\AppData\\Local\\Talvoro\\user-dictionary"));
+  // Each path goes by its own variable: one that is set does not help or hinder the other path,
+  // which still comes from the profile folder.
+  Set(L"APPDATA", L"E:\\Roaming");
+  EXPECT_EQ(UserDictionaryPath(),
+            std::filesystem::path(L"E:\\Roaming\\Talvoro\\dictionary.csv"));
+  EXPECT_EQ(
+      UserDictionaryCacheFolder(),
+      std::filesystem::path(
+          L"D:\\Profiles\\藍子\\AppData\\Local\\Talvoro\\user-dictionary"));
+  Set(L"APPDATA", nullptr);
+  Set(L"LOCALAPPDATA", L"E:\\Local");
+  EXPECT_EQ(
+      UserDictionaryPath(),
+      std::filesystem::path(
+          L"D:\\Profiles\\藍子\\AppData\\Roaming\\Talvoro\\dictionary.csv"));
+  EXPECT_EQ(UserDictionaryCacheFolder(),
+            std::filesystem::path(L"E:\\Local\\Talvoro\\user-dictionary"));
+  Set(L"LOCALAPPDATA", nullptr);
   // With nothing to build on, the result is an empty path, not one relative to the working folder.
   Set(L"USERPROFILE", nullptr);
   EXPECT_TRUE(UserDictionaryPath().empty());
@@ -72,7 +90,18 @@
             "/home/aiko/.local/share/talvoro/dictionary.csv");
   EXPECT_EQ(UserDictionaryCacheFolder(),
             "/home/aiko/.cache/talvoro/user-dictionary");
+  // Each path goes by its own variable. With only one of them set, the other path comes from HOME;
+  // the missing variable is not set at all here, rather than relative or empty.
+  Set("XDG_DATA_HOME", "/data/aiko");
+  Set("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(UserDictionaryPath(), "/data/aiko/talvoro/dictionary.csv");
+  EXPECT_EQ(UserDictionaryCacheFolder(),
+            "/home/aiko/.cache/talvoro/user-dictionary");
   Set("XDG_DATA_HOME", nullptr);
+  Set("XDG_CACHE_HOME", "/cache/aiko");
+  EXPECT_EQ(UserDictionaryPath(),
+            "/home/aiko/.local/share/talvoro/dictionary.csv");
+  EXPECT_EQ(UserDictionaryCacheFolder(), "/cache/aiko/talvoro/user-dictionary");
   Set("XDG_CACHE_HOME", nullptr);
   // Without HOME there is no fallback left, and both functions return an empty path.
   Set("HOME", nullptr);
